The library browser draws with OpenGL whenever a context can be made. On a machine whose driver creates a context but then draws pages wrongly, the user cannot ask for drawing without OpenGL. Let users turn OpenGL off for the browser by setting `ZINDLE_BROWSER_OPENGL` to 0, off, no or false, in upper or lower case. With the variable unset, drawing should stay as it is.

`shareOpenGlContexts` returns early if a global share context exists. Otherwise it allocates a `QOpenGLContext`, always calls `create()` on it and installs it as the global one. The result of `create()` is ignored on purpose: the comment says that a context that could not be made is kept all the same, and that the engine then draws without OpenGL. So the fallback already exists, but only a failing driver can trigger it. A driver that succeeds at `create()` and misbehaves later gives the user no way to reach it.

The smallest way to offer the choice is to reach that same state deliberately: allocate the context, skip `create()`, and install it as before. The engine then finds what it finds today after a failed creation, which the comment describes as a working case. Returning before the allocation would look simpler, but it would leave the global context null, a state this function exists to prevent, and I would not rely on the engine accepting it. Passing switches to the engine itself would tie this code to the engine's own options, while the context is already this function's business. An environment variable suits the program, because `ZINDLE_BROWSER_MODULE` already steers the browser that way.

The value needs a little care. I trim it and compare it without regard to case against four words: 0, off, no and false. Everything else, including an unset or empty variable, leaves OpenGL on, so a session that never heard of the variable behaves as it does now. With `ZINDLE_BROWSER_OPENGL` set to `Off`, the present lines ignore the variable and call `create()`, so a working driver yields a valid context. With the new lines `openGlWanted` returns false, `create()` is not called, and the installed context stays invalid. With the value `1`, `create()` is called both before and after.

The early return stays first, so the variable counts only when this function makes the context. If something else has already installed a global context, that one is kept, because other parts of the program may be sharing with it. For the same reason, changing the variable after the context is installed has no effect while that context lives, and the new comment says so. The `destroyed` connection is set up in both cases, so the global pointer is still cleared when the context goes. The existing comment covers only a context that cannot be made, so it has to mention one that is not wanted as well.

A test should set the variable to an off value in a fresh process, ask for a browser, and check that `QOpenGLContext::globalShareContext()` is non-null but not valid. A mixed-case value and one with surrounding spaces belong in the same set. The opposite case, unset or `1`, can expect a valid context only where the platform can create one, so it probably has to be skipped on a machine without OpenGL. Whether pages really appear without OpenGL still has to be checked by hand with the real module.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Whether the engine may draw in OpenGL: yes, unless ZINDLE_BROWSER_OPENGL
+// is set to 0, off, no or false, in upper or lower case. That is for a
+// machine whose driver makes a context and then draws the pages wrongly,
+// which cannot be told from here. Any other value leaves OpenGL on, as does
+// none. The answer counts when the global context is made; a change of the
+// variable after that does nothing while the context lives.
+bool openGlWanted() {
+    const QString set = qEnvironmentVariable("ZINDLE_BROWSER_OPENGL").trimmed();
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (set.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
 // The engine draws in OpenGL contexts shared with one global context, and
 // looks for it as soon as its library loads. QApplication would make that
 // context at start-up had Qt::AA_ShareOpenGLContexts been set before it,
@@ -39,11 +53,13 @@
 // module is loaded (setting the attribute this late only earns a warning:
 // the global context is what the engine and Qt's OpenGL back end use).
 // Where the context cannot be made it is kept all the same, as QApplication
-// keeps it, and the engine draws without OpenGL.
+// keeps it, and the engine draws without OpenGL. Where OpenGL is not wanted
+// the context is left in that same state, installed but never created: the
+// engine must still find one.
 void shareOpenGlContexts() {
     if (qt_gl_global_share_context()) return;
     auto* context = new QOpenGLContext(qApp);
-    context->create();
+    if (openGlWanted()) context->create();
     qt_gl_set_global_share_context(context);
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 }
